The record tests check whether a directory entry holds a picture, but not why a refused one is refused. An entry with too little data and one whose bytes fall outside the source look the same to them, and the run tests here do not look at the counts a run keeps of either. A wrong reason would make a damaged container look sound, or a sound one look damaged. Please have the tests pin the reason for each record in the table, and the skipped and missing counts of whole runs, including a source cut short and a picture that begins too early.

The table in the PictureRecord test has three values a row: start, length and holds. The loop compares dataStart, dataLength and holdsPicture, and it moves on as soon as holds is false. ReadPictureRecord reports one more thing, the missing field, which says whether a record of more than 10 data bytes lies past the end of the source or before its start. This loop never looks at that field.

The gap matters because two kinds of refusal mean different things. The row 612 with length 10 is refused because it has too little data, which is an ordinary empty entry. The row 700 with length 21 is refused because it would end at 721 in a source of 720 bytes, which is a sign of damage. With the present lines both rows only expect false, so a ReadPictureRecord that swapped the two reasons, or left missing at No throughout, would still pass.

The natural place for the expectation is the table itself. A separate test for missing would have to repeat the arithmetic that turns a wanted start into picbase and a wanted length into a directory entry, and the two tables could then drift apart. One more column keeps the limit and its reason side by side. I keep holds as its own column, because missing alone cannot replace it: No applies both to a record that holds a picture and to one that is merely too short.

The expected values follow from the field's description. Rows that hold a picture get Missing::No, and so do the lengths 10, 0 and -40 at 612. The start 10 with length 20 gets BeforeStart: its data lies inside the source, but the width byte 11 before it would be at -1. The start -5 with length 20 gets BeforeStart as well, and 700 with length 21 gets PastEnd.

The row at INT32_MAX - 5 deserves care. Its sum with 20 is 2147483662, which wraps to a negative number in 32 bits. The test already demands that such a record be refused. Expecting PastEnd also demands that the refusal has the right cause, since the start is far beyond the 720 bytes and nowhere near the beginning.

Two more rows separate the length rule from the position rule. The start 715 with length 10 would end at 725, and the start -5 with length 10 begins before the source, yet neither has more than 10 data bytes. Both must therefore give No. Without these rows, code that tested the position first and the length afterwards would call a short record missing and go unnoticed. Their second entry has the low byte 122, so the way the loop builds it still works.

The comparison of missing has to come before the loop's early continue, since the refused records are the ones it is about. The comment there says that a record without a picture is checked no further and that its picture is not to be relied on. That stays true, because missing belongs to the record and not to the picture.

The reason is only useful if it reaches the totals, so the runs need a look too. The worked example's run is currently a temporary that is gone after Execute, so its Summary cannot be asked. Giving it a name makes that possible without changing what it does. The test already expects three files, and the summary should agree: one stored PNG, two unknown pictures, one skipped entry. Missing() should be 0, because the skipped picture 2 has a length of -2 and no bytes that could be absent.

A run with real damage needs its own test, and two variants of the worked example are enough. Picture 3 ends at 713, so a source of 712 bytes lacks exactly its last byte; the summary should give pastEnd 1 and beforeStart 0. For the other side, a delta of -90 moves picbase from 600 to -2, because base lies at 88. Picture 0 then starts at 10, one byte too early for its width byte, while the later pictures still lie inside the source. That should give pastEnd 0 and beforeStart 1. In both variants picture 2 is skipped as well, so skipped is 2 while only one picture is missing, which shows that the two counts are kept apart.

Both damaged runs should also have completed set, since a missing picture costs a skip and does not end the run. I leave the log out of this test: the worked example already compares its lines letter for letter, and the counts are the subject here. Each variant gets a fresh TempDir, so files from one run cannot affect the other, and SCOPED_TRACE names the variant when a check fails. The program itself stays as it is; the tests only state what RunSummary and PictureRecord already promise.

@@ -109,7 +109,8 @@
   EXPECT_EQ(ImageFolderFor(source), folder);
   CreateImageFolder(folder);
   RecordingHost host;
-  ExtractionRun(source, folder, host).Execute();
+  ExtractionRun run(source, folder, host);
+  run.Execute();
   std::vector<std::string> expected = kWorkedExampleHeader;
   // The lines are compared letter for letter and in order, so any change to the wording of the log
   // has to be made here as well.
@@ -141,6 +142,11 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
   EXPECT_EQ(files, 3u);
+  // The run's own counts agree. Picture 2 is skipped but not missing: it has no bytes to miss.
+  EXPECT_EQ(run.Summary().storedPng, 1);
+  EXPECT_EQ(run.Summary().unknown, 2);
+  EXPECT_EQ(run.Summary().skipped, 1);
+  EXPECT_EQ(run.Summary().Missing(), 0);
 }
 
 // The marker has 13 letters, which sets the edges: at 51 it ends at 64, the size of the source,
@@ -269,16 +275,27 @@
 // 720 but not at 721. Near INT32_MAX, start plus length does not fit in 32 bits, and the record
 // must still be refused.
 TEST(PictureRecord, HoldsAPictureOnlyWhenWidthAndDataLieInside) {
+  using Missing = PictureRecord::Missing;
   struct Case {
     std::int32_t start, length;
     bool holds;
-  };
+    Missing missing;
+  };
+  // A record of 10 data bytes or fewer is too short to be a picture, so it is not a missing one
+  // either, even where it leaves the source: the last two rows.
   const Case cases[] = {
-      {612, 11, true}, {612, 10, false},
-      {612, 0, false}, {612, -40, false},
-      {11, 20, true},  {10, 20, false},
-      {700, 20, true}, {700, 21, false},
-      {-5, 20, false}, {INT32_MAX - 5, 20, false},
+      {612, 11, true, Missing::No},
+      {612, 10, false, Missing::No},
+      {612, 0, false, Missing::No},
+      {612, -40, false, Missing::No},
+      {11, 20, true, Missing::No},
+      {10, 20, false, Missing::BeforeStart},
+      {700, 20, true, Missing::No},
+      {700, 21, false, Missing::PastEnd},
+      {-5, 20, false, Missing::BeforeStart},
+      {INT32_MAX - 5, 20, false, Missing::PastEnd},
+      {715, 10, false, Missing::No},
+      {-5, 10, false, Missing::No},
   };
   // A source of 720 bytes whose byte i is i % 251 (0x89 at 137, 0x78 at 120), with the two
   // entries 100 and 112 + length at its start and picbase chosen to put the data at `start`.
@@ -299,6 +316,7 @@
     EXPECT_EQ(record.dataStart, c.start);
     EXPECT_EQ(record.dataLength, c.length);
     EXPECT_EQ(record.holdsPicture, c.holds);
+    EXPECT_EQ(record.missing, c.missing);
     // A record that holds no picture is checked no further; its picture is not to be relied on.
     if (!c.holds) continue;
     // The width byte 11 before the data, the kind by the first data byte, the data itself.
@@ -335,6 +353,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameOf(c.width, c.start, KindOf(c.first)), c.name);
+  }
+}
+
+// A picture whose bytes the source does not hold is counted by the side it leaves on, and the run
+// still reaches its end. Picture 2 is skipped in both rows as well, without being missing.
+TEST(ExtractionRun, MissingPicturesAreCountedBySide) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::int64_t pastEnd, beforeStart;
+  };
+  // Picture 3 ends at 713, so 712 bytes lack its last one.
+  Bytes cut = WorkedExample();
+  cut.resize(712);
+  // A delta of -90 puts picbase at 88 - 90 = -2 and picture 0 at 10, its width byte at -1.
+  Bytes early = WorkedExample();
+  Put(early, 156, {0xA6, 0xFF, 0xFF, 0xFF});
+  const Case cases[] = {{"cut short", cut, 1, 0}, {"begins too early", early, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFileBytes(dir / "icons.raw", c.bytes);
+    CreateImageFolder(dir / "icons_img");
+    RecordingHost host;
+    ExtractionRun run(dir / "icons.raw", dir / "icons_img", host);
+    run.Execute();
+    EXPECT_EQ(run.Summary().pastEnd, c.pastEnd);
+    EXPECT_EQ(run.Summary().beforeStart, c.beforeStart);
+    EXPECT_EQ(run.Summary().skipped, 2);
+    EXPECT_TRUE(run.Summary().completed);
   }
 }
 
